The link-state tests that run a waiting query on a second thread do not fail cleanly. If the query never blocks in the driver, the failed precondition takes down the whole test binary. If SIGUSR2 does not end a blocked wait, the signal test loops forever. Both cases should show up as ordinary test failures, so that the remaining tests still run and the cause is readable.

Both tests start a `std::thread` named `waiter` and then use `ASSERT_TRUE` on `wait_until` to confirm that the emulator counts a link-state waiter. When that assertion fails, it returns from the test body while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The signal test has a second problem: its loop sends SIGUSR2 for as long as `answer` is 99, with no limit. The behaviour it checks is that an interruption ends the query once a stop is requested, so a library that wrongly retried would keep that loop running forever.

Take a waiting query that wrongly returns 1 at once. Under the present lines no waiter is ever counted, `wait_until` gives up after its default of 10 seconds, the assertion returns and the process terminates. Under the new lines `blocked` is false, `end_query` finds `answer` at 1, skips its loop and joins, and `ASSERT_TRUE(blocked)` then fails normally. Now take a query that reissues the command after each signal. Today `answer` stays 99 and the loop never exits. With the limit, `ended` becomes false after about 10 seconds, and `end_query` takes the link down. The query should then answer 0, so both `EXPECT_TRUE(ended)` and the comparison with `-EINTR` fail.

Joining before the assertion is not enough, because the query may be slow to start and block after the time is up, and a plain join would then hang. Detaching the thread is worse, since it writes to `answer`, a local of the test. I therefore end the query through the emulator: `set_link_up` wakes link-state waiters, and changing the link repeatedly covers a query that enters its wait just after one change. A single change could be missed in the same way as a single signal. This relies on a link change ending the wait. A query that ignored link changes as well would still hang, but that is a different defect from the two handled here.

For the signal loop I reuse `wait_until` with a 10 millisecond pause, which keeps the present pace. Its predicate checks `answer` before it calls `pthread_kill`. The thread is joined only after the last signal, so `tid` stays valid even when the query has just returned. When the query has already answered, `end_query` does nothing but join, so on the passing path the link is not touched and the command log still holds the single interrupted command.

The failure path can leave the link down. The tests probably start from a reset emulator, because this one also leaves a stop request set, but that still has to be checked. The existing checks stay as strict as they are: the first test still expects 99 while blocked and the signal test still expects `-EINTR`. The new expectation on `ended` pins down that the signal, and not the later link change, is what finishes the wait.

@@ -64,6 +64,17 @@
   EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag, "[vekar_check_link_up_state] Vekar check for link up done - ret[1]\n"));
 }
 
+// Joins the thread of a waiting query. A query that has not answered yet (99) is ended first by
+// changing the link. The change is repeated because one made just before the query blocks would
+// be missed. A test must not return with the thread unjoined: that would end the process.
+void end_query(std::thread& waiter, const std::atomic<int>& answer) {
+  while (answer.load() == 99) {
+    emu::set_link_up(!emu::link_up());
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  waiter.join();
+}
+
 TEST(LinkState, WaitBlocksUntilTheLinkChanges) {
   emu::set_boot_delay(milliseconds(200));
   // 99 is neither a link state nor a negated errno, so it stands for "not returned yet".
@@ -71,7 +82,9 @@
   std::thread waiter([&] { answer = vekar_check_link_up_state(true); });
   // Restarting before the query blocks could let it miss the link going down and see only the
   // later boot.
-  ASSERT_TRUE(vekar_test::wait_until([] { return emu::link_state_waiters() > 0; }));
+  const bool blocked = vekar_test::wait_until([] { return emu::link_state_waiters() > 0; });
+  if (!blocked) end_query(waiter, answer);
+  ASSERT_TRUE(blocked);
   EXPECT_EQ(answer.load(), 99);  // blocked in the driver's wait
   emu::restart_sp();
   waiter.join();
@@ -133,16 +146,22 @@
     answer = vekar_check_link_up_state(true);
   });
   while (!started) std::this_thread::yield();
-  ASSERT_TRUE(vekar_test::wait_until([] { return emu::link_state_waiters() > 0; }));
+  const bool blocked = vekar_test::wait_until([] { return emu::link_state_waiters() > 0; });
+  if (!blocked) end_query(waiter, answer);
+  ASSERT_TRUE(blocked);
   // A signal that lands just before the thread enters the wait interrupts
-  // nothing: repeat it until the wait has ended.
-  while (answer.load() == 99) {
-    pthread_kill(tid, SIGUSR2);
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  // Joining after the loop keeps tid valid for each pthread_kill, even if the query has just
-  // returned.
-  waiter.join();
+  // nothing: repeat it until the wait has ended or the time is up.
+  const bool ended = vekar_test::wait_until(
+      [&] {
+        if (answer.load() != 99) return true;
+        pthread_kill(tid, SIGUSR2);
+        return false;
+      },
+      seconds(10), milliseconds(10));
+  // Joining after the last signal keeps tid valid for each pthread_kill, even if the query has
+  // just returned.
+  end_query(waiter, answer);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(answer.load(), -EINTR);
   auto log = emu::command_log(kLinkState);
   ASSERT_EQ(log.size(), 1u);
